The key map keeps what it knows about a key in two places. The groups table holds key ranges with their tint and band name, while labelOf repeats the same key numbers to give the texts and memory numbers. Moving a command between groups means changing both by hand, and if one is forgotten the chart shows a key with the wrong colour for its text. Please have each group state the labels of its own keys, so that there is one place to maintain. The labels, tints and bands must stay as they are today, including "Panic" for keys outside the map.

The chart draws its facts about a key from two separate sources. The table in groups() lists eleven ranges, each with a first key, a last key, a colour and a band name. labelOf then starts again from bare key numbers: two range checks for the memory keys, followed by a switch with one case for each of the other labelled keys, and a default that returns "Panic". Nothing in the code ties the two together, although they describe the same keys.

The consequence shows up as soon as the map changes. Suppose the Couplers range, now 48 to 51, is extended to 52 and Console starts at 53. Key 52 then takes the Couplers colour and falls under the Couplers band, yet the switch still returns "Clear free" and "memories" for it. The chart compiles and draws, and it is simply wrong. The memory ranges have the same weakness: 60, 71, 72 and 83 stand in the table and again in labelOf, where the offsets 59 and 71 also depend on them.

The labels therefore belong in the group that owns the keys. Each Group gets a vector of KeyMapPicture::Label, one per key in key order, starting at first. That type already holds two lines of text and a memory number, so no second representation of a label is needed, and labelOf can return an element of the vector as it stands.

Once the labels are there, a stored last key would be one more number to keep in step with them. I replace the last member with a last() function that computes first plus the number of labels minus one. Steps starts at 36 and has five labels, so last() gives 40; Target group starts at 41 with seven labels and gives 47. The end of a range can then no longer disagree with the texts inside it.

I could go further and derive first as well, letting each group begin where the previous one ends. I prefer to keep it written out. A reader looking for key 84 finds that number directly in the table, and a label left out by mistake affects only the later keys of its own group, whereas with derived starts it would shift every following group by one key. The price is that moving a key from one group to the next also means changing one first number, but that number sits in the same table, beside the labels being moved.

A separate array of sixty labels indexed by key minus kFirstKey would also remove the switch. It would still leave the ranges in one table and the texts in another, though, and that division is what I want to end. Keeping the switch and adding a consistency check would only report the duplication, not remove it.

The two memory groups need no written-out labels, because their keys carry only the numbers 1 to 12. A small helper, memoryLabels, builds that list for a given count, and both groups call it with 12. The remark that the colour tells the two sets apart moves to this helper, since that is now where the identical numbering comes from.

Keys outside every range need care, because the present code treats them differently in its two lookups. groupOf falls back to the first group, so such a key gets the Steps colour, while labelOf falls through to "Panic". If labelOf simply called groupOf, key 96 would index the Steps labels at position 60, far beyond the five that exist. I therefore split the search into findGroup, which returns a pointer or null. groupOf turns null into the first group, as it does now, and labelOf turns null into "Panic".

Key 43 shows the ordinary path. Today the switch reaches its case and returns "Great" and "Mutazioni". With the new table, findGroup stops at Target group, since 43 lies between 41 and 47, and labelOf takes the element at 43 minus 41, which is index 2. The third label of that group is "Great" and "Mutazioni", so the result is the same, with a memory number of 0 from the default in Label.

Key 72 shows the memory path. Today the second range check matches and the result is two empty strings with 72 minus 71, which is memory 1. Under the new lines the group starting at 72 is found, index 0 is read, and memoryLabels has put memory 1 there. At the other end, key 83 reads index 11 and gets memory 12. The lone keys 59, 88 and 95 become groups with a single "Panic" label and still have an empty name, so they get no band.

In render, only the band rectangle refers to the last key of a group, and it has to call last() now. For every group the computed value equals the number written in the table today, so boundaryAfter receives the same argument and the bands keep their position and width. The colours and names are carried over unchanged, and the order of the groups is the same, which matters because findGroup also returns the first match.

labelOf now goes through the static table, so a call to it may be what builds the table for the first time. That is harmless: the table holds only integers, QColor, QString and vectors, and none of these needs a running QGuiApplication. Looking up a key is a scan over eleven short entries, which is negligible for a picture of sixty keys. Returning a Label copies two QString objects, and QString shares its data implicitly.

The comment above groups() has to explain the new rule, namely that a group covers as many keys as it has labels, so a missing label leaves its last key outside every range. Such a key would read "Panic" and take the Steps colour. The opening comment of the file also says that labelOf gives the text by itself, and it should now say that the table holds it. The index calculation uses std::size_t, so I include <cstddef> for it.

The existing tests already pin down useful points: "Position 14" at key 38, memory 1 and 12 at both ends of each memory range, and "Panic" for certain keys. They should pass unchanged. The most valuable further check is a two-line label at each edge of a group, for example key 41 with "Great" and "Fondi" and key 94 with "Reverb" and "next", because a dropped or swapped entry shows there. A key just past the map, such as 96, should also give "Panic", since that result now depends on the null branch.

@@ -3,7 +3,7 @@
  * across the top, the keys themselves tinted by group, and each key's label written vertically
  * beside it. whiteIndex and keyRect fix where every key sits, and the band ends, leader lines and
  * label columns are all placed from a key's rectangle or centre, so moving a key moves all its
- * marks. groups() gives each key its tint and band, labelOf gives its text or memory number, and
+ * marks. groups() holds each key's tint, band and text or memory number, labelOf reads it, and
  * render walks kFirstKey..kLastKey three times: bands, keys, then labels.
  */
 #include "KeyMapPicture.h"
@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <cstddef>
 #include <vector>
 
 namespace vorlo::artgen {
@@ -38,38 +39,88 @@
 
 struct Group {
     int first;
-    int last;
     QColor colour;
     QString name; // empty: no band (the lone panic keys)
+    std::vector<KeyMapPicture::Label> labels; // one per key, in key order from first
+
+    int last() const { return first + int(labels.size()) - 1; }
 };
 
-// Built once on first use. Ranges must be ascending and must not overlap, since groupOf takes the
-// first match; a group with an empty name still tints its key but gets no band.
+// Memory keys carry only a number, counted from 1 in both the free and the fixed group; the group
+// colour tells the two sets apart.
+std::vector<KeyMapPicture::Label> memoryLabels(int count) {
+    std::vector<KeyMapPicture::Label> labels;
+    for (int memory = 1; memory <= count; ++memory)
+        labels.push_back({QString(), QString(), memory});
+    return labels;
+}
+
+// Built once on first use. A group covers as many keys as it has labels, so a missing label leaves
+// its last key outside all ranges. Ranges must be ascending and must not overlap, since findGroup
+// takes the first match; a group with an empty name still tints its key but gets no band.
 const std::vector<Group>& groups() {
     static const std::vector<Group> g = {
-        {36, 40, QColor(0x2f, 0x6f, 0xd0), QStringLiteral("Steps")},
-        {41, 47, QColor(0x0f, 0x92, 0x84), QStringLiteral("Target group")},
-        {48, 51, QColor(0x86, 0x4c, 0xc4), QStringLiteral("Couplers")},
-        {52, 58, QColor(0xdc, 0x7e, 0x14), QStringLiteral("Console")},
-        {59, 59, QColor(0x50, 0x50, 0x50), QString()},
-        {60, 71, QColor(0x2a, 0x9a, 0x36), QStringLiteral("Free memories 1-12")},
-        {72, 83, QColor(0xc8, 0x32, 0x28), QStringLiteral("Fixed memories 1-12")},
-        {84, 87, QColor(0xb8, 0x92, 0x10), QStringLiteral("Cancels")},
-        {88, 88, QColor(0x50, 0x50, 0x50), QString()},
-        {89, 94, QColor(0xcc, 0x3c, 0x88), QStringLiteral("Settings")},
-        {95, 95, QColor(0x50, 0x50, 0x50), QString()},
+        {36, QColor(0x2f, 0x6f, 0xd0), QStringLiteral("Steps"),
+         {{QStringLiteral("Step \u221210"), QString()},
+          {QStringLiteral("Step \u22121"), QString()},
+          {QStringLiteral("Position 14"), QString()},
+          {QStringLiteral("Step +1"), QString()},
+          {QStringLiteral("Step +10"), QString()}}},
+        {41, QColor(0x0f, 0x92, 0x84), QStringLiteral("Target group"),
+         {{QStringLiteral("Great"), QStringLiteral("Fondi")},
+          {QStringLiteral("Swell"), QStringLiteral("Fondi")},
+          {QStringLiteral("Great"), QStringLiteral("Mutazioni")},
+          {QStringLiteral("Swell"), QStringLiteral("Mutazioni")},
+          {QStringLiteral("Great"), QStringLiteral("Ance/Archi")},
+          {QStringLiteral("Swell"), QStringLiteral("Ance/Archi")},
+          {QStringLiteral("Pedale"), QString()}}},
+        {48, QColor(0x86, 0x4c, 0xc4), QStringLiteral("Couplers"),
+         {{QStringLiteral("Go to"), QStringLiteral("Swell")},
+          {QStringLiteral("Great to"), QStringLiteral("Pedal (I-P)")},
+          {QStringLiteral("Swell"), QStringLiteral("to Go")},
+          {QStringLiteral("Swell to"), QStringLiteral("Pedal (II-P)")}}},
+        {52, QColor(0xdc, 0x7e, 0x14), QStringLiteral("Console"),
+         {{QStringLiteral("Clear free"), QStringLiteral("memories")},
+          {QStringLiteral("Rec"), QString()},
+          {QStringLiteral("Thru body"), QString()},
+          {QStringLiteral("Reset"), QString()},
+          {QStringLiteral("Swell"), QStringLiteral("tremolo")},
+          {QStringLiteral("Cancel all"), QString()},
+          {QStringLiteral("Great"), QStringLiteral("tremolo")}}},
+        {59, QColor(0x50, 0x50, 0x50), QString(), {{QStringLiteral("Panic"), QString()}}},
+        {60, QColor(0x2a, 0x9a, 0x36), QStringLiteral("Free memories 1-12"), memoryLabels(12)},
+        {72, QColor(0xc8, 0x32, 0x28), QStringLiteral("Fixed memories 1-12"), memoryLabels(12)},
+        {84, QColor(0xb8, 0x92, 0x10), QStringLiteral("Cancels"),
+         {{QStringLiteral("Cancel Great"), QStringLiteral("Mutazioni")},
+          {QStringLiteral("Cancel Swell"), QStringLiteral("Mutazioni")},
+          {QStringLiteral("Cancel Great"), QStringLiteral("Ance/Archi")},
+          {QStringLiteral("Cancel Swell"), QStringLiteral("Ance/Archi")}}},
+        {88, QColor(0x50, 0x50, 0x50), QString(), {{QStringLiteral("Panic"), QString()}}},
+        {89, QColor(0xcc, 0x3c, 0x88), QStringLiteral("Settings"),
+         {{QStringLiteral("Temperament"), QStringLiteral("previous")},
+          {QStringLiteral("Temperament"), QStringLiteral("next")},
+          {QStringLiteral("Tuning note"), QStringLiteral("previous")},
+          {QStringLiteral("Tuning note"), QStringLiteral("next")},
+          {QStringLiteral("Reverb"), QStringLiteral("previous")},
+          {QStringLiteral("Reverb"), QStringLiteral("next")}}},
+        {95, QColor(0x50, 0x50, 0x50), QString(), {{QStringLiteral("Panic"), QString()}}},
     };
     return g;
 }
 
-// Returns the first group whose range holds the key; a key outside all ranges takes the first
-// group's colour.
+// Returns the first group whose range holds the key, or null for a key outside all ranges.
+const Group* findGroup(int key) {
+    for (const Group& g : groups()) {
+        if (key >= g.first && key <= g.last())
+            return &g;
+    }
+    return nullptr;
+}
+
+// As findGroup, but a key outside all ranges takes the first group's colour.
 const Group& groupOf(int key) {
-    for (const Group& g : groups()) {
-        if (key >= g.first && key <= g.last)
-            return g;
-    }
-    return groups().front();
+    const Group* g = findGroup(key);
+    return g ? *g : groups().front();
 }
 
 // Counts white keys from kFirstKey, while isBlack and the note names use key % 12, so the two
@@ -144,82 +195,10 @@
 }
 
 KeyMapPicture::Label KeyMapPicture::labelOf(int key) {
-    // Memory keys carry only a number, 1 to 12 in both the free and the fixed ranges; the group
-    // colour tells the two sets apart.
-    if (key >= 60 && key <= 71)
-        return {QString(), QString(), key - 59};
-    if (key >= 72 && key <= 83)
-        return {QString(), QString(), key - 71};
-    switch (key) {
-    case 36:
-        return {QStringLiteral("Step \u221210"), QString()};
-    case 37:
-        return {QStringLiteral("Step \u22121"), QString()};
-    case 38:
-        return {QStringLiteral("Position 14"), QString()};
-    case 39:
-        return {QStringLiteral("Step +1"), QString()};
-    case 40:
-        return {QStringLiteral("Step +10"), QString()};
-    case 41:
-        return {QStringLiteral("Great"), QStringLiteral("Fondi")};
-    case 42:
-        return {QStringLiteral("Swell"), QStringLiteral("Fondi")};
-    case 43:
-        return {QStringLiteral("Great"), QStringLiteral("Mutazioni")};
-    case 44:
-        return {QStringLiteral("Swell"), QStringLiteral("Mutazioni")};
-    case 45:
-        return {QStringLiteral("Great"), QStringLiteral("Ance/Archi")};
-    case 46:
-        return {QStringLiteral("Swell"), QStringLiteral("Ance/Archi")};
-    case 47:
-        return {QStringLiteral("Pedale"), QString()};
-    case 48:
-        return {QStringLiteral("Go to"), QStringLiteral("Swell")};
-    case 49:
-        return {QStringLiteral("Great to"), QStringLiteral("Pedal (I-P)")};
-    case 50:
-        return {QStringLiteral("Swell"), QStringLiteral("to Go")};
-    case 51:
-        return {QStringLiteral("Swell to"), QStringLiteral("Pedal (II-P)")};
-    case 52:
-        return {QStringLiteral("Clear free"), QStringLiteral("memories")};
-    case 53:
-        return {QStringLiteral("Rec"), QString()};
-    case 54:
-        return {QStringLiteral("Thru body"), QString()};
-    case 55:
-        return {QStringLiteral("Reset"), QString()};
-    case 56:
-        return {QStringLiteral("Swell"), QStringLiteral("tremolo")};
-    case 57:
-        return {QStringLiteral("Cancel all"), QString()};
-    case 58:
-        return {QStringLiteral("Great"), QStringLiteral("tremolo")};
-    case 84:
-        return {QStringLiteral("Cancel Great"), QStringLiteral("Mutazioni")};
-    case 85:
-        return {QStringLiteral("Cancel Swell"), QStringLiteral("Mutazioni")};
-    case 86:
-        return {QStringLiteral("Cancel Great"), QStringLiteral("Ance/Archi")};
-    case 87:
-        return {QStringLiteral("Cancel Swell"), QStringLiteral("Ance/Archi")};
-    case 89:
-        return {QStringLiteral("Temperament"), QStringLiteral("previous")};
-    case 90:
-        return {QStringLiteral("Temperament"), QStringLiteral("next")};
-    case 91:
-        return {QStringLiteral("Tuning note"), QStringLiteral("previous")};
-    case 92:
-        return {QStringLiteral("Tuning note"), QStringLiteral("next")};
-    case 93:
-        return {QStringLiteral("Reverb"), QStringLiteral("previous")};
-    case 94:
-        return {QStringLiteral("Reverb"), QStringLiteral("next")};
-    default: // 59, 88, 95 and every key outside the map
+    const Group* g = findGroup(key);
+    if (!g) // every key outside the map
         return {QStringLiteral("Panic"), QString()};
-    }
+    return g->labels[std::size_t(key - g->first)];
 }
 
 QImage KeyMapPicture::render() {
@@ -248,7 +227,7 @@
         // The +1 and -2 trim one pixel from each end, so two bands meeting at one boundary leave a
         // 2-pixel gap.
         const QRectF band(boundaryBefore(g.first) + 1, kBandTop,
-                          boundaryAfter(g.last) - boundaryBefore(g.first) - 2, kBandHeight);
+                          boundaryAfter(g.last()) - boundaryBefore(g.first) - 2, kBandHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(g.colour);
         p.drawRoundedRect(band, 3, 3);
